Saving can produce a file that loading then refuses. The reader rejects XML nested deeper than its fixed limit of 256 levels, but the writer has no such limit, so a deeply nested dictionary is saved with apparent success and its contents cannot be loaded again. Exporting such a dictionary, as xmldict or as plist, should fail in the way other export failures do: the export functions give empty text, and SaveXML returns false and leaves any existing file as it was. Dictionaries within the limit must export exactly as they do now.

The limit kMaxDepth is 256, and its comment says that deeper nesting is refused on reading so that a hostile file cannot exhaust the stack. That is a sensible rule for input, but nothing on the export side takes account of it. ExportXML creates its text and its QXmlStreamWriter and starts the document straight away, without looking at how deep the dictionary goes. The two directions therefore disagree about which trees are valid.

The consequence is worst in SaveXML. It takes the text from ExportXMLString, returns false when that text is empty, and otherwise goes on to write it beside the target and rename it over the old file. A tree that is too deep gives non-empty text, so a good older file is replaced by one that the reader rejects. The preferences code saves with SaveXML and branches on its result, so a false return is something that caller already deals with, whereas a true return for an unloadable file tells it nothing.

I want the refusal to happen in ExportXML, before the writer is created. Empty text is already the failure signal there, and SaveXML already turns it into false before it touches the file. ExportXMLString sits between the two, and I still have to check that it passes empty text through instead of putting a doctype into it. With the refusal in ExportXML, no signature changes and callers need no new kind of error.

One alternative is to run the reader's own check over the finished text. That would be short, but it would parse every export a second time, and it would find the problem only after the writer had recursed through the whole tree. Another is to stop inside the writer when a level is too deep, but that would need a way to report the failure through functions that probably return nothing. Cutting off the deep part and writing the rest is worse than either, because data would be lost while the save still reported success.

So I add a small recursive function, fitsMaxDepth, which takes a value, a VisitedList and the depth of the element that the value would become. It returns false as soon as the depth is greater than kMaxDepth, so it never goes more than one step past the limit, however deep the tree is. The depth test comes first and applies to every value, because a string or a number is written as an element too. A string one level below a container at depth 256 would be at depth 257 and must be refused. Keys need no test of their own, since a key element stands beside its value at the same depth.

Shared containers and cycles need care. The writer gives a container in full only the first time it is met, so the check has to follow the same rule, or it would refuse trees that are written quite shallowly. It uses storageIdentity, which gives the container's address, and it inserts that address into its own VisitedList. When the address is already there, the value counts as one element with nothing inside it. The entries are walked by index from 0, which should match the order of ParseStorage, so that both treat the same occurrence as the first. A dictionary that contains itself therefore ends after one extra element.

The starting depth depends on the dialect. In xmldict the root element is itself the top dictionary, so the check starts at depth 1. In plist the root holds a dict element, so the top dictionary starts at depth 2, and a plist can hold one level less of nested data. I take it that the reader counts the root as depth 1 and accepts exactly 256; that has to be confirmed, because an error of one would leave a tree that still saves but does not load.

Take a top dictionary with a chain of 255 nested dictionaries, the innermost one empty. In xmldict the innermost is at depth 1 + 255 = 256, so the check passes and the text is written as before. Put one string into that innermost dictionary and the string is at depth 257. Today ExportXML still writes the full document for it and SaveXML replaces the target file; with the check, ExportXML returns an empty QByteArray and SaveXML returns false. As plist, the chain of 255 already fails without the string, because its innermost dictionary is at depth 2 + 255 = 257.

The check costs one extra walk over the tree per export. StorageValue returns a Value by copy, but containers are held by shared pointer, so copying one does not copy its entries. Beside the cost of building XML text, I expect this to be negligible.

Tests should pin the boundary in both dialects: the deepest accepted tree exports and loads again, and one more level gives empty text. A leaf should be the element that crosses the limit in at least one case, not only a container. A cyclic dictionary must still export, and a refused SaveXML over an existing file must return false and leave its bytes unchanged. The comment on kMaxDepth and the overview at the top also need to say that the limit now applies to writing.

@@ -3,7 +3,9 @@
  * XML in two dialects: the program's xmldict format and plist. Writing goes from ExportXML into
  * ParseStorage, which walks a container's entries and hands each value to writeValue. Nested
  * containers recurse through writeContainer, IndentNode puts each element on its own line, and a
- * VisitedList makes sure each container is written in full only once. Reading goes through
+ * VisitedList makes sure each container is written in full only once. Before writing anything,
+ * ExportXML checks the nesting with fitsMaxDepth, and it gives empty text for a tree that would be
+ * too deep to read back. Reading goes through
  * LoadXML, which checks the whole text before storing anything and checks the root and its
  * version; ParseXML then pairs each key element with the value element after it, readValue
  * converts that element, and StoreValue files it under its key or appends it to a list.
@@ -30,7 +32,9 @@
 // One line end for every platform, so files move between machines unchanged.
 constexpr char kLineEnd = '\n';
 constexpr int kBase64LineWidth = 45;
-// Deeper nesting than this is refused on reading, so a hostile file cannot exhaust the stack.
+// The deepest level of elements in a document, counting the root as 1. Deeper nesting than this is
+// refused on reading, so a hostile file cannot exhaust the stack, and ExportXML refuses it too, so
+// that SaveXML never replaces a good file with one too deep for LoadXML.
 constexpr int kMaxDepth = 256;
 // These are the highest versions LoadXML accepts. ExportXML writes its version attribute from its
 // own literals, which must agree with these values.
@@ -205,6 +209,28 @@
     return nullptr;
 }
 
+// Whether a value, written as an element at the given depth, keeps itself and everything inside it
+// within kMaxDepth. The walk mirrors ParseStorage, so it measures the elements that are really written.
+bool fitsMaxDepth(const Value &value, VisitedList &visited, int depth)
+{
+    // Tested for every value and not only for containers, because a string or a number is an element
+    // too. Testing before going deeper also bounds this recursion, however deep the tree is.
+    if (depth > kMaxDepth)
+        return false;
+    // A container met again is written as an element with no entries, so it adds no depth below
+    // itself. This also ends the walk on a cycle.
+    const void *identity = storageIdentity(value);
+    if (!identity || !visited.insert(identity).second)
+        return true;
+    // Keys are not looked at: a key element stands beside its value, at the same depth.
+    const int32_t count = StorageCount(value);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!fitsMaxDepth(StorageValue(value, i), visited, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // A key's identity within one dictionary: its kind and its contents (containers and objects by address).
 QString keyIdentity(const Value &key)
 {
@@ -616,6 +642,14 @@
 
 QByteArray ExportXML(const DictionaryRef &dict, bool plist)
 {
+    // The top dictionary is the root element itself in xmldict, at depth 1, and the dict element
+    // inside the root in plist, at depth 2. The check has its own VisitedList, because the writer
+    // must start with an empty one.
+    const int topDepth = plist ? 2 : 1;
+    VisitedList measured;
+    // A tree too deep to be read back gives empty text, the same result as a writer error.
+    if (!fitsMaxDepth(dict, measured, topDepth))
+        return QByteArray();
     QByteArray text;
     QXmlStreamWriter w(&text);
     w.writeStartDocument();
@@ -652,6 +686,8 @@
 
 bool SaveXML(const DictionaryRef &dict, const QFileInfo &file, bool plist)
 {
+    // Empty text means that the export failed or that the dictionary is nested too deeply to be
+    // loaded again. Returning before the file is opened leaves an existing file as it was.
     const QByteArray text = ExportXMLString(dict, plist);
     if (text.isEmpty())
         return false;
